The onboarding tests do not check what happens when the accessibility permission is taken back while the permissions step is open. Cover that case: its row must offer "Allow" again and "Get started" must stop working until the permission returns, so that nobody finishes onboarding without it.

The slots for the permissions step are getStartedFollowsThePermissions, the two "Allow" tests, permissionHintSaysWhatAllowDoes and their data functions. None of their names mentions a permission that goes away, and the first of them probably only moves from denied to granted. A user can switch accessibility off in the desktop's settings while the step is open, and the engine recomputes its flags every 1.5 s, so the page has to follow the flag in both directions. A page that enabled "Get started" once and never disabled it again could pass tests that only grant.

I want a separate slot beside getStartedFollowsThePermissions, not more columns in its data. A withdrawal is a sequence on one page, while a data row describes a single end state on a fresh fixture. The new slot sets both screen flags once and then runs trusted through true, false and true. Calling refreshAllPermissions directly stands in for the poll, so the test does not have to move the clock.

Each pass checks the accessibility row, the enabled and welcome states of the button, and whether a click finishes onboarding. The screen recording row has to read "Allowed" in every pass, which shows that accessibility alone locks the button. With trusted at true, the accessibility row reads "Allowed" and the click takes finished from 0 to 1. With false, the row reads "Allow", the button is disabled and finished stays at 1. With true again, the button works and finished becomes 2. Today no slot is declared for that middle state or for the recovery after it.

The last pass matters because a button that stayed locked after a withdrawal would strand the user on this step. I compare finished with its value before each click, so every pass states its own expectation. I leave a withdrawn screen recording permission out, because its confirmation by a capture follows rules of its own that still have to be checked. Only the tests change, so the application behaves as before.

@@ -100,6 +100,7 @@
     void cancelledSignInShowsNothing();
     void getStartedFollowsThePermissions_data();
     void getStartedFollowsThePermissions();
+    void getStartedLocksWhileAccessibilityIsWithdrawn();
     void screenRecordingAllow_data();
     void screenRecordingAllow();
     void accessibilityAllowRaisesThePromptOnce();
@@ -403,6 +404,29 @@
     QCOMPARE(onboarding.view->step(), Step::permissions);
 }
 
+// Accessibility is granted, taken back and granted again while the page is open. Screen Recording
+// stays granted throughout, so accessibility alone decides whether "Get started" works.
+void FirstRunOnboardingViewTest::getStartedLocksWhileAccessibilityIsWithdrawn() {
+    MainWindowFixture fixture;
+    fixture.permissions.capture.setPreflightAccess(true);
+    fixture.makeEngine();
+    fixture.restartAuth(MainWindowFixture::storedSession());
+    Onboarding onboarding(fixture);
+    OnboardingPermissionsPage& page = onboarding.permissions();
+    fixture.engine.access().setHasScreenPermissions(true, true);
+    for (const bool trusted : {true, false, true}) {
+        fixture.permissions.accessibility.trusted = trusted;
+        fixture.engine.manager->refreshAllPermissions();
+        QCOMPARE(rowState(*page.screenRecordingStatus()), QStringLiteral("Allowed"));
+        QCOMPARE(rowState(*page.accessibilityStatus()), QString(trusted ? "Allowed" : "Allow"));
+        QCOMPARE(page.getStartedButton()->isEnabled(), trusted);
+        QCOMPARE(page.getStartedButton()->isWelcome(), trusted);
+        const int finishedBefore = onboarding.finished;
+        QTest::mouseClick(page.getStartedButton(), Qt::LeftButton);
+        QCOMPARE(onboarding.finished, finishedBefore + (trusted ? 1 : 0));
+    }
+}
+
 void FirstRunOnboardingViewTest::screenRecordingAllow_data() {
     QTest::addColumn<bool>("recording");
     QTest::addColumn<bool>("startsTestCapture");
